FileListInFrench::data mixes two jobs: choosing what a cell shows, and wording the French size, type and date texts. It prepares the file details and the French locale before it knows which column is asked for, and it excludes the name column in two ways. ShowFilesInFrench repeats the same width calculation for three columns, under a comment that wrongly covers the name column too. Please simplify both functions so that each rule is stated once and can be read on its own. The texts shown and the column widths must stay exactly as they are.

FileListInFrench::data does its work in one long switch. Before the switch it builds a QFileInfo and a QLocale for any display request that passes the guard, although the Type branch never uses the locale and the Modified branch never uses the QFileInfo. The wording rules sit inside the case labels, so the column dispatch is hard to see among the conditional expressions and the comments about units and suffixes.

The name column is also handled twice. The guard tests index.column() == Name and returns the base class data, and the default branch of the switch returns the same QIdentityProxyModel::data(index, role). Since Size, Type and Modified have their own cases, Name would reach the default branch anyway. I can therefore drop the test from the guard and let the default branch state the rule. The guard then only covers requests that cannot be answered in French at all: another role, a source model that is not a QFileSystemModel, or an invalid index.

For the wording I want three small functions in the anonymous namespace, SizeText, TypeText and ModifiedText, and one function that returns the French locale for the two that need it. SizeText and TypeText take a QFileInfo, while ModifiedText takes a QDateTime. I keep files->lastModified(source) as the origin of the date instead of switching to the QFileInfo, because the two could differ in how they obtain or express the time, and this work must not alter a displayed date. Each case becomes a single return, and only the details that the column needs are fetched.

Another option is to keep everything in data and merely move the locale into the branches that use it. That would repeat the locale's construction and leave the dispatch mixed with the wording. Private members would be another home for the functions, but they would need a change to the class declaration, and none of them needs the model's state. Because their signatures name QFileInfo and QDateTime, I include those two headers directly rather than relying on other Qt headers to bring them in.

Two inputs show that the results hold. For a file photo.jpg of 1 258 291 bytes, the present code gives "1,2 Mo" in the size column and "Fichier JPG" in the type column. The new functions evaluate the same formattedDataSize call with one decimal and the same upper-cased suffix, so they give the same two texts. For a folder, the size column gives an empty QString and the type column gives "Dossier", both before and after, because each function still checks isDir() first.

There are a few edge cases to preserve. A file without a suffix still shows "Fichier", and an invalid date still gives an empty QString rather than falling back to the base class. For the name column, a valid display request now passes through mapToSource before it reaches the default branch. That is a small extra step whose result is not used there, and the returned value is still the base class data for the same index and role.

In ShowFilesInFrench, three resizeSection calls repeat the sum of a sample text's width and the padding. A local lambda that takes the column and the sample can hold that sum, including the three average characters, so the calls name only what differs. The comment there says that each column is sized from a sample, yet the name column gets a fixed 300. Attaching the comment to the lambda makes it accurate. The samples stay the same, so for example the type column is still the advance of "Fichier JPEG" plus three average character widths.

A test should pin down the display text of the size, type and date columns for a file with a suffix, a file without one and a folder, and should check that the name column equals the source model's own text. The dialog tests already call ShowFilesInFrench, whose signature does not change, so they should need no adjustment. A width check is best computed from the tree view's own font metrics, because the pixel values depend on the font.

@@ -6,7 +6,9 @@
  */
 #include "FileListInFrench.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -18,30 +20,40 @@
 namespace {
 // The columns of the dialog's file model.
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
+
+QLocale FrenchLocale() { return QLocale(QLocale::French, QLocale::France); }
+
+// Folders show no size; sizes count in powers of 1024 with one decimal, so 1 258 291 bytes show as
+// "1,2 Mo".
+QString SizeText(const QFileInfo& info) {
+    return info.isDir() ? QString() : FrenchLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "photo.jpg" gives "Fichier JPG"; a file without a suffix gives "Fichier".
+QString TypeText(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("Dossier");
+    return info.suffix().isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + info.suffix().toUpper();
+}
+
+QString ModifiedText(const QDateTime& when) {
+    return when.isValid() ? FrenchLocale().toString(when, QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
 }  // namespace
 
 QVariant FileListInFrench::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Other roles, other source models and the name column keep the model's own data.
-    if (role != Qt::DisplayRole || files == nullptr || !index.isValid() || index.column() == Name)
+    // Other roles and other source models keep the model's own data.
+    if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QFileInfo info = files->fileInfo(source);
-    const QLocale french(QLocale::French, QLocale::France);
     switch (index.column()) {
     case Size:
-        // Folders show no size; sizes count in powers of 1024 with one decimal, so 1 258 291 bytes
-        // show as "1,2 Mo".
-        return info.isDir() ? QString() : french.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return SizeText(files->fileInfo(source));
     case Type:
-        if (info.isDir()) return QStringLiteral("Dossier");
-        // "photo.jpg" gives "Fichier JPG"; a file without a suffix gives "Fichier".
-        return info.suffix().isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + info.suffix().toUpper();
-    case Modified: {
-        const QDateTime when = files->lastModified(source);
-        return when.isValid() ? french.toString(when, QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
-    }
-    default:
+        return TypeText(files->fileInfo(source));
+    case Modified:
+        return ModifiedText(files->lastModified(source));
+    default:  // The name column keeps the model's own data too.
         return QIdentityProxyModel::data(index, role);
     }
 }
@@ -59,12 +71,14 @@
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics metrics = details->fontMetrics();
         QHeaderView* header = details->header();
-        // Each column is as wide as a sample of its longest text plus three average characters.
-        const int padding = 3 * metrics.averageCharWidth();
+        // Makes a column as wide as a sample of its longest text plus three average characters.
+        const auto fit = [&](Column column, const QString& sample) {
+            header->resizeSection(column, metrics.horizontalAdvance(sample) + 3 * metrics.averageCharWidth());
+        };
         header->resizeSection(Name, 300);
-        header->resizeSection(Size, metrics.horizontalAdvance(QStringLiteral("1 023,9 Ko")) + padding);
-        header->resizeSection(Type, metrics.horizontalAdvance(QStringLiteral("Fichier JPEG")) + padding);
-        header->resizeSection(Modified, metrics.horizontalAdvance(QStringLiteral("Dernière modification")) + padding);
+        fit(Size, QStringLiteral("1 023,9 Ko"));
+        fit(Type, QStringLiteral("Fichier JPEG"));
+        fit(Modified, QStringLiteral("Dernière modification"));
     }
 }
 
